In the fake reminder store, a save overwrites the whole stored record with the caller's copy. A copy read earlier therefore undoes another program's edits to fields the caller never set, and saving a reminder that has since been removed brings it back. ReminderStore promises otherwise, so tests of such races pass for the wrong reason. Saves should write back only the fields that were set and leave the caller's object matching the record. They should report a conflict when the record has gone, and refuse when it is marked unreadable. New reminders should not reuse an identifier already stored.

The fake stands in for the real reminders service in the to-do tests, so its value depends on how closely it follows the contract in ReminderStore. That contract says a save writes back only the fields that were set. It also says that `Conflict` means another program changed or removed the item since it was read. `saveReminder` does neither at present. It starts from `reminder.fields()`, stamps dates on that copy and assigns the copy over the stored record.

The cause is that the record found by identifier is used only for its creation date and its place in the order. Everything else in it is discarded. `Reminder` already records which fields were set, through `changes()`, but the save never asks. When no record is found, the save assumes the reminder is new and appends it, although it may just as well have been read earlier and removed since.

Take a record "x" with title "milk" and priority 0. A caller reads it, another program then puts the title "oat milk" there, and the caller sets only the priority to 1 and saves. Under the present lines the stored title goes back to "milk", because the whole copy is written. Under the new lines the save starts from the stored record and applies only the priority, so the record ends with "oat milk" and priority 1.

Now suppose "x" is erased between the read and the save. Today the lookup reaches the end of `m_reminders`, so the record is appended with a creation date of `m_now` and the call answers `Written`. A test of a remote deletion would see the item return and the code under test would be told that all is well. With the new lines the call answers `Conflict`, and neither the records nor `m_saves` change.

To tell a vanished record from a new one, the store has to know whether the object was ever in it. `Reminder` carries a `ReminderOrigin` for exactly this kind of store-side knowledge, and the fake currently passes `nullptr` for it both when reading and after saving. I give it a small marker class instead. `snapshot` attaches the marker, `markSaved` receives it after a successful save, and a reminder that has never been saved has none. This needs no new member in the class, so the header stays as it is.

I considered letting the origin hold the fields as they were read, and answering `Conflict` whenever the stored record differs from them. That is closer to the wording of `Conflict`, but the fake cannot tell who made a change. Lookups settle their answer at the time of the call, so two lookups made close together give two objects with the same old contents. Saving the first would turn the second into a conflict, even though both belong to the same program. Merging the set fields handles that case and still protects fields the caller did not touch.

It follows that when both sides set the same field, the later save wins, as it does today. The to-do tests include a case in which a local title is expected to win over a planted one, and it probably relies on this. I keep that outcome and limit `Conflict` on saves to records that are gone.

The merge itself is a helper that goes through the change bits for title, completion, priority and due date. The completion bit covers both the flag and the finish date, because `setCompleted` takes them together. Copying one without the other could leave an open reminder with a finish date. The calendar bit needs no handling, since `Fields` has no calendar and the save already insists on the single list.

A record marked unreadable needs its own answer. Such records stay in `m_reminders` but are left out of what `snapshot` returns, so only an object obtained earlier can still reach one through a save. Merging with contents that supposedly cannot be read makes no sense, and overwriting them would destroy what another program put there. `Refused` is described in just those terms, so the save returns it. An identifier that is marked unreadable but has no record doesn't trigger it.

The order of the checks matters. The failure flags keep their place at the front and still answer `Failed`, so a test that sets `m_saveFails` gets the same result whatever state the record is in. The two new answers come next, before `m_saves` is incremented and before any record is touched. The lookup therefore has to move ahead of the counter. Nothing alters `m_reminders` between the lookup and the write, so the iterator stays valid.

The date stamping keeps its rules but now works on the merged fields. A completed record without a finish date is still stamped with `m_now`, and the change date is always `m_now`. The creation date no longer has to be copied across, because the merged fields begin as the stored record and already contain it. The caller's object then receives the merged fields, so in the "milk" example its title becomes "oat milk" after the save. That is a visible difference for callers, and it leaves the object agreeing with the store.

`newReminder` can cause the same kind of loss. It takes the next number without checking whether that identifier is stored, and the to-do fixture seeds a later fake with all the records of an earlier one. With "fake-1" already put into a store whose `m_nextID` is 1, the present line hands out "fake-1" again, and the first save lands on the seeded record. The new loop passes over stored identifiers and returns "fake-2". It checks `stored` rather than `snapshot`, so identifiers of unreadable records count as taken too.

Removal needs no new logic. It already answers `Conflict` when the record is missing, and the removed object keeps its marker, so saving it afterwards is also a conflict rather than a way to restore it. I note that beside the erase, because it follows from code in another function. For an object whose record has not changed since it was read, a merge gives the same fields as a full copy, provided that every setter raises its change bit. The setters are probably that simple, but I still have to check them.

Tests should pin down the stale priority save, including the title on the caller's object afterwards, and a save after `erase`, with `Conflict`, an empty store and an unchanged `saves()`. They should also cover a save after the caller's own removal, a save to a record marked unreadable after it was read, and `newReminder` on a store that already holds "fake-1". A plain second save of the same object is worth a case as well, since it now takes the merge path with the marker set and must still answer `Written` with the original creation date.

@@ -1,15 +1,52 @@
 /*
  * An in-memory reminder store whose outcomes are steered by flags and whose calls are counted.
  * Records live in m_reminders as plain fields; reads wrap copies of them in fresh Reminder
- * objects, and saves copy the fields back under their identifier. Results of the completion-taking
- * calls are settled at the time of the call and then handed to runOnMain, so later changes to the
- * store don't alter an answer already on its way.
+ * objects. Saving over a stored record copies back only the fields set on the object, so what
+ * another program wrote to the others since the read stays, and a record that is gone isn't brought
+ * back. Results of the completion-taking calls are settled at the time of the call and then handed
+ * to runOnMain, so later changes to the store don't alter an answer already on its way.
  */
 #include "platform/reminders/FakeReminderStore.h"
 
 #include "platform/MainThread.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks a reminder that has been in the store: read from it, or written to it by an earlier save.
+// When no record is found for a reminder, the mark tells one that was removed since from one that
+// was never saved.
+class StoredOrigin : public ReminderOrigin {
+};
+
+std::shared_ptr<const ReminderOrigin> storedOrigin()
+{
+    // The mark has no state of its own, so one instance serves every reminder.
+    static const std::shared_ptr<const ReminderOrigin> origin = std::make_shared<StoredOrigin>();
+    return origin;
+}
+
+// Copies the fields that were set on `reminder` into `record` and leaves the others as they are.
+// CalendarChange has no counterpart here: a record doesn't name its list, as there is only one.
+void applyChanges(Reminder::Fields& record, const Reminder& reminder)
+{
+    const Reminder::Fields& wanted = reminder.fields();
+    const unsigned changes = reminder.changes();
+    if (changes & Reminder::TitleChange)
+        record.title = wanted.title;
+    // The flag and the finish date are set together, so they are copied together.
+    if (changes & Reminder::CompletionChange) {
+        record.completed = wanted.completed;
+        record.completionDate = wanted.completionDate;
+    }
+    if (changes & Reminder::PriorityChange)
+        record.priority = wanted.priority;
+    if (changes & Reminder::DueChange)
+        record.due = wanted.due;
+}
+
+} // namespace
 
 FakeReminderStore::FakeReminderStore(QObject* parent)
     : ReminderStore(parent)
@@ -46,7 +83,7 @@
         // Records marked unreadable stay stored but are left out here, which hides them from both
         // fetching and lookup by identifier.
         if (!m_unreadable.count(fields.identifier))
-            out.push_back(std::make_shared<Reminder>(this, fields, list(), nullptr));
+            out.push_back(std::make_shared<Reminder>(this, fields, list(), storedOrigin()));
     }
     return out;
 }
@@ -82,7 +119,12 @@
     Reminder::Fields fields;
     // The new reminder isn't in m_reminders until it is saved, and it starts without a list, which
     // saveReminder requires.
-    fields.identifier = "fake-" + std::to_string(m_nextID++);
+    // Records put into the store can carry identifiers of this form, for instance when they come
+    // from an earlier fake, so the ones already taken are passed over.
+    do {
+        fields.identifier = "fake-" + std::to_string(m_nextID++);
+    } while (stored(fields.identifier));
+    // Without an origin, the first save knows that a missing record is to be expected.
     return std::make_shared<Reminder>(this, std::move(fields), std::nullopt, nullptr);
 }
 
@@ -92,30 +134,42 @@
     // fails here.
     if (reminder.owner() != this || !reminder.calendar() || !(*reminder.calendar() == list()) || !m_hasList)
         return ReminderWriteResult::Failed;
-    // Both refusals come before any counter or record changes, so a failed save leaves the store
-    // as it was.
+    // Every answer other than Written comes before any counter or record changes, so a save that
+    // doesn't go through leaves the store as it was.
     if (m_saveFails || (reminder.title() && m_saveFailTitles.count(*reminder.title())))
         return ReminderWriteResult::Failed;
+    auto existing = std::find_if(m_reminders.begin(), m_reminders.end(),
+        [&](const Reminder::Fields& r) { return r.identifier == reminder.calendarItemIdentifier(); });
+    const bool isStored = existing != m_reminders.end();
+    // The record was there when this reminder was read or last saved, and has been removed since.
+    // Writing it now would undo that removal.
+    if (!isStored && reminder.origin())
+        return ReminderWriteResult::Conflict;
+    // An unreadable record can't be merged with, and writing over it would lose what it holds.
+    if (isStored && m_unreadable.count(existing->identifier))
+        return ReminderWriteResult::Refused;
     ++m_saves;
-    Reminder::Fields fields = reminder.fields();
+    // A stored record is the starting point, so fields the caller didn't set keep the values they
+    // have in the store now, not the ones they had when the reminder was read.
+    Reminder::Fields fields = isStored ? *existing : reminder.fields();
+    if (isStored)
+        applyChanges(fields, reminder);
     // A completion date already set is kept; only a completed reminder lacking one is stamped with
     // the store's own m_now.
     if (fields.completed && !fields.completionDate)
         fields.completionDate = m_now;
     fields.lastModifiedDate = m_now;
-    auto existing = std::find_if(m_reminders.begin(), m_reminders.end(),
-        [&](const Reminder::Fields& r) { return r.identifier == fields.identifier; });
-    if (existing == m_reminders.end()) {
+    if (isStored) {
+        // The merged fields already hold the stored creation date, and the record keeps its place
+        // in the order.
+        *existing = fields;
+    } else {
         fields.creationDate = m_now;
         m_reminders.push_back(fields);
-    } else {
-        // The stored creation date wins over whatever the caller's object carries, and the record
-        // keeps its place in the order.
-        fields.creationDate = existing->creationDate;
-        *existing = fields;
-    }
-    // Hands back the fields as stamped, so the caller's object gets the dates the store just set.
-    reminder.markSaved(fields, nullptr);
+    }
+    // Hands back the fields as stored, so the caller's object gets the dates the store just set and
+    // whatever another program had changed. From here on the reminder counts as one that was stored.
+    reminder.markSaved(fields, storedOrigin());
     if (commit == ReminderCommit::Now)
         this->commit();
     else
@@ -133,6 +187,8 @@
     // reminder or for one never saved.
     if (existing == m_reminders.end())
         return ReminderWriteResult::Conflict;
+    // The caller's object keeps its origin, so saving it after this is a conflict and doesn't bring
+    // the record back.
     m_reminders.erase(existing);
     ++m_removals;
     if (commit == ReminderCommit::Now)
